A `lyc` tag that cannot place its layer, because its id is empty or its parent cannot hold children, still changes the layer records in the save data, so a loaded game can differ from the saved one. Log an error and leave those records alone.

`tagLyc` loads the image, calls `deleteLayer`, passes the new node to `m_rootLayer->Set` and then calls `resetLayerBlocks` outside replay. It never checks whether `Set` put the node anywhere. The layer tree documents that a path through a node that is not a container changes nothing, and that only containers have children. The save data can therefore gain a record for a layer that does not exist.

Take `lyc id="bg"` followed by `lyc id="bg.face"`. `bg` is a graphic node, so today the second tag adds nothing to the tree, logs nothing and still records `bg.face`. If `bg` is deleted later, the collected subtree holds no `bg.face`, so that record probably survives. Loading the save could then create a `bg` container with a face that the player never saw. With the new check, `GetLayer("bg.face")` does not return the new node, so the tag logs an error at level 2 and returns before `resetLayerBlocks`. An empty id is worse. `deleteLayer("", false)` collects from the root, so it probably erases the records of all layers although no layer is replaced.

The two cases need separate checks. The empty id has to be refused before `deleteLayer` runs, and I do it before the image is loaded, since that work would be wasted. As a result, a tag with neither an id nor a loadable file now reports the missing id. For the blocked path I compare the result of `GetLayer` with the new node after `Set`. Walking the parents beforehand would repeat the path rules that `Set` already applies. Lookup and `Set` both work on the staged child maps, so a node that was just placed is found before any flip.

On the failure path the local pointer is the last owner of the node, and its destructor gives the image and mask back to the surface cache. Replay goes through the same checks, so an older save that holds such a record logs the error and continues. A test should pin down that both failing forms leave the existing records unchanged, and that `lyc id="a.b"` with no `a` present still creates and records its layer.

@@ -23,6 +23,8 @@
     "このレイヤーはピクセル操作できません。lycタグで useclickablethreshold を 1 "
     "にしないとピクセル操作できません。";
 const char* const kIdMissing = "idパラメータが必要です。";
+const char* const kParentNotContainer =
+    "親のレイヤーが子を持てないため、レイヤーを作成できません。";
 
 // The event kind of a `lyevent` type, -1 when unknown.
 int eventKindOfType(std::string_view type) {
@@ -188,12 +190,24 @@
 
 void CVantrel::tagLyc(CScriptBlock& block, bool replay) {
     const std::string id(block.get("id"));
+    if (id.empty()) {
+        // Deleting under an empty id would erase the records of every layer.
+        diagnosticError(block, kIdMissing);
+        return;
+    }
     // The image is loaded before the old layer is deleted, so a failed load leaves the existing
     // layer and its records untouched.
     LayerPtr layer = loadImageLayer(block);
     if (!layer) return;
     deleteLayer(id, replay);
-    m_rootLayer->Set(id, std::make_shared<CVantrelLayer>(layer, surfaceManager()));
+    const auto node = std::make_shared<CVantrelLayer>(layer, surfaceManager());
+    m_rootLayer->Set(id, node);
+    if (m_rootLayer->GetLayer(id) != node) {
+        // Set changes nothing when the path leads through a node that is not a container. A record
+        // for the missing layer could bring it up when the save is loaded.
+        layerError(2, block, "id", kParentNotContainer);
+        return;
+    }
     // The saved records for this id restart from this block, so later lyprop and lyevent blocks
     // are appended onto a fresh base.
     if (!replay) m_saveData.resetLayerBlocks(id, block);
